The tests that repeat the numeric element sort under a decimal-comma locale sort by text content, and in ascending order only. A fault that shows up only when sorting by attribute value or in descending order would pass them. No value in them has three decimals either, which is the form a German reader can mistake for a thousands group. Please cover numeric sorting by text and by attribute value, in both directions and with the case-sensitive bit on and off, under those locales. The same expectations should also be checked without a locale change, so that a locale fault can be told from a sorting fault.

Both locale tests end in the same kind of check. They build a list, call `SortElementsByTextContent` with flags 4 and compare the names. Flags 4 is numeric and ascending, so under a decimal-comma locale one entry point is exercised in one direction. `SortElementsByAttributeValue` is not called there, and neither is a descending sort. These tests exist to show that stored numbers do not follow the process locale, so that is a narrow sample of what they promise.

The public header declares the sort by text and the sort by attribute value as separate functions, and both probably feed the same private core. If so, the attribute sort is right today and the new checks pass as the program stands. A test should not lean on that, though. If one path later gets its own way of turning keys into numbers, the present locale tests stay green while attribute sorting goes wrong on a German desktop.

The values are the second gap. The German test uses 10, 1.5, 2.25, "1,7" and -0.5. In German notation the point separates thousands, and a group has three digits, so neither 1.5 nor 2.25 is a well-formed grouped number. A value such as 1.125 is one: a reader that honours grouping can take it as 1125 without noticing anything odd. I therefore want a number with exactly three decimals in the data.

I put the data and the expectations into one fixture helper, `ExpectDecimalOrder`, and call it from each test. The alternative is to copy a table into both locale tests, but then the expected strings exist twice and can drift apart. The point of these tests is that the result is the same everywhere, and a single table states that directly. The helper belongs in the fixture because it needs `Items`, which stores the parsed document in `m_doc`.

Each item carries one number as its text and a different one in its `v` attribute. With equal numbers in both places, an attribute sort that read the text by mistake would still give the expected order. With different numbers the two orders have nothing in common: ascending by text is 5,6,2,3,1,4 and ascending by attribute is 4,3,6,2,5,1. A mix-up of keys therefore shows at once.

Take the text values: 10, 1.5, 2.25, "1,7", -0.5 and 1.125 for items 1 to 6. Read with a decimal point, the numbers run -0.5, 1.125, 1.5, 2.25, 10, and "1,7" follows them as a non-number, which gives 5,6,2,3,1,4. If "1,7" were accepted as 1.7, item 4 would move between 1.5 and 2.25 and the result would be 5,6,2,4,3,1. If 1.125 became 1125, item 6 would land behind item 1 and the result would be 5,2,3,1,6,4. The present German check has no item that could reveal the second mistake.

Descending numeric order is the exact reverse of ascending, non-numbers included, so "1,7" comes first there: 4,1,3,2,6,5 by text and 1,5,2,6,3,4 by attribute. The case-sensitive bit has no meaning for numbers, so flags 6 must match flags 4, and flags 7 must match flags 5. I keep only one non-number per key, so that the expectations do not depend on how several of them are ordered among themselves. No two numbers are equal for the same reason, since ties are a separate question from how a locale reads digits.

The lists hold plain pointers into the document, and each call of `Items` replaces that document. Inside the helper, each result is therefore compared before the next list is built. In the two locale tests the helper runs after the existing check, because `list` must not be used once the helper has parsed its own text. Every sort also starts from a fresh list in document order, so one flag value cannot influence the next.

I also call the helper from a test that changes no locale. If that test fails along with the others, the sort itself is at fault, and if it passes alone, the locale is. It has a second use: where no decimal-comma locale can be set, the locale tests skip, and the fractions are still sorted and compared once.

The existing checks stay as they are, since their values and expected strings remain valid on their own. A failure inside the helper reports the helper's line, so the messages have to name the key and the flags, and the German test needs its call inside the loop so that it runs for every way of setting the locale. The opening comment of the file describes the locale tests, so it should say that they cover both keys and both directions.

@@ -4,7 +4,8 @@
  * document, keeps it alive and hands out its child elements. A test then sorts that list in place
  * and compares the n attributes as one comma-separated string. In the flags, bit 1 means
  * descending, bit 2 case-sensitive and bit 4 numeric. Two tests repeat the numeric sort under a
- * decimal-comma locale, where the result must not change.
+ * decimal-comma locale, by text and by attribute value and in both directions. The result must be
+ * the one that a third test gets without a locale change.
  */
 #include "Voxtal/ISortElementsSelector.h"
 #include "Voxtal/Namespaces.h"
@@ -72,6 +73,38 @@
     static void SortWith(XmlElementList& list, const ISortElementsSelector& selector, int flags)
     {
         XmlSchema::SortElementsCore(list, selector, flags);
+    }
+    // Sorts decimal numbers by text and by attribute value with each numeric combination of flags.
+    // The expected orders hold under any process locale.
+    void ExpectDecimalOrder()
+    {
+        // The text and the v attribute of an item differ, so the result also tells which of them
+        // was read. 1.125 has three decimals: with the point taken as a German thousands separator
+        // it would be 1125 and land behind 10. "1,7" is no number and goes after all numbers.
+        const char16_t* const xml = u"<r><i n='1' v='1,7'>10</i><i n='2' v='2.25'>1.5</i>"
+                                    u"<i n='3' v='1.125'>2.25</i><i n='4' v='-0.5'>1,7</i>"
+                                    u"<i n='5' v='10'>-0.5</i><i n='6' v='1.5'>1.125</i></r>";
+        const struct {
+            int flags;
+            std::u16string byText;
+            std::u16string byAttribute;
+        } cases[] = {
+            { 4, u"5,6,2,3,1,4", u"4,3,6,2,5,1" },
+            { 5, u"4,1,3,2,6,5", u"1,5,2,6,3,4" },
+            // The case-sensitive bit changes nothing.
+            { 6, u"5,6,2,3,1,4", u"4,3,6,2,5,1" },
+            { 7, u"4,1,3,2,6,5", u"1,5,2,6,3,4" },
+        };
+        for (const auto& c : cases) {
+            // Each list is compared before the next call of Items replaces its document.
+            XmlElementList byText = Items(xml);
+            XmlSchema::SortElementsByTextContent(byText, c.flags);
+            EXPECT_EQ(Names(byText), c.byText) << "by text, flags " << c.flags;
+
+            XmlElementList byAttribute = Items(xml);
+            XmlSchema::SortElementsByAttributeValue(byAttribute, u"v", nullptr, c.flags);
+            EXPECT_EQ(Names(byAttribute), c.byAttribute) << "by attribute, flags " << c.flags;
+        }
     }
     XmlSchema::Doc m_doc;
 };
@@ -148,6 +181,13 @@
     EXPECT_EQ(Names(list), u"2,1");
 }
 
+TEST_F(XmlSchemaSortTest, DecimalNumbersSortByValue)
+{
+    // No locale change here: when this fails together with the locale tests below, the sort itself
+    // is at fault and not the way it treats a locale.
+    ExpectDecimalOrder();
+}
+
 TEST_F(XmlSchemaSortTest, NumbersReadTheSameUnderADecimalCommaLocale)
 {
     CommaLocale comma;
@@ -159,6 +199,9 @@
     XmlSchema::SortElementsByTextContent(list, 4);
     // "1,7" is no number in a file, whatever the process locale.
     EXPECT_EQ(Names(list), u"2,3,1,4");
+
+    // Replaces the document, so list must not be used after it.
+    ExpectDecimalOrder();
 }
 
 TEST_F(XmlSchemaSortTest, NumbersReadTheSameUnderAGermanProcessLocale)
@@ -175,6 +218,9 @@
             u"<r><i n='1'>10</i><i n='2'>1.5</i><i n='3'>2.25</i><i n='4'>1,7</i><i n='5'>-0.5</i></r>");
         XmlSchema::SortElementsByTextContent(list, 4);
         EXPECT_EQ(Names(list), u"5,2,3,1,4");
+
+        // Replaces the document, so list must not be used after it.
+        ExpectDecimalOrder();
     }
 }
 
